setBeamAngle takes its direction only as an AzElAngle or ThetaPhiAngle record. A caller that holds the same two fields in a dictionary, for example from a configuration, is refused with a message about the type, although setBficConfig already accepts a dictionary in place of its record. Please let setBeamAngle accept a dictionary with exactly azimuth and elevation, or exactly theta and phi, and steer as the matching record does. A dictionary with other fields should still answer ERROR_INVALID_PARAMETER, but with a message about its fields. Records and the refusal of other types stay as they are.

setBeamAngle finds out what kind of direction it has by asking the Value for a native object twice, once with asNative&lt;AzElAngle&gt; and once with asNative&lt;ThetaPhiAngle&gt;. asNative returns null for anything that is not an object, so a dictionary leaves both azEl and thetaPhi null and ends in the refusal. The refusal names the type dict, which tells the caller nothing about the data, even when the data is exactly what a record would hold.

The need is one of consistency within the driver. setBficConfig takes a BFICConfig record or a dictionary of the same shape, so a caller who keeps settings as plain dictionaries can pass those on directly but has to build a record for the beam direction. The two angle records are just two Value fields each, so reading them from a dictionary loses nothing and needs no conversion at this point.

I put the lookup in a small template, directionArg, which takes the record type and its two field names. It first tries asNative, so a record gives the same shared pointer as today. For a dictionary it looks up both names with findText and builds a record from copies of the two values. Because the result is a std::shared_ptr of the record either way, azEl and thetaPhi keep their types, and the code that reads fields from them does not have to know where they came from. The alternative is to branch on isDict inside setBeamAngle and carry four loose values, but that would duplicate the choice between azimuth/elevation and theta/phi that the two pointers already express.

The shape has to match exactly, which is why the size of the dictionary must be 2. A dictionary with all four names would otherwise fill both pointers, and one of the two directions would be silently ignored. A misspelt extra field would also go unnoticed. Refusing both cases is safer when the result points an antenna. With exactly two entries, at most one of the pairs can match, so azEl and thetaPhi are never both set from a dictionary.

Take {'azimuth': 20, 'elevation': 10}. At present both pointers are null and the answer is ERROR_INVALID_PARAMETER with "Invalid angle type: <class 'dict'>. Must be AzElAngle or ThetaPhiAngle." With the new lookup azEl holds a record with 20 and 10, thetaPhi stays null, and the call goes on to the polarisation and RF mode. Take {'azimuth': 20} instead. Both pointers are still null and the code is the same, but the message becomes "Invalid angle fields: {'azimuth': 20}. Must be azimuth and elevation, or theta and phi."

That second message comes from directionRefusal, which separates the two reasons for a refusal. For a value that is not a dictionary it builds the existing text character for character, since callers may match on it. For a dictionary the type is no longer the problem, so repeating the old text would mislead. The order of the checks stays as well: the gain is converted first, then the external-control guard runs, and only then is the direction examined.

I do not check the values inside the dictionary here. They are passed on as the caller gave them, just as a record's fields are, so a text or a fractional number probably meets the same rule further on as it does in a record. Adding a stricter check for dictionaries alone would make the two forms behave differently. On the host side, the binding probably hands a plain dictionary through as a Value, but that still has to be checked. The file also uses the record types by name in the new helper's callers, so I include public_records.hpp directly, and memory for std::make_shared.

A test should pin that a dictionary of each pair sends the same commands as the matching record. It should also cover the refusals: one field missing, all four fields present, and an empty dictionary, each with ERROR_INVALID_PARAMETER and the text about fields. An existing test passes a tuple of 20 and 45 and expects a refusal. That must continue to hold, because a tuple is neither an object nor a dictionary, and its message should be pinned too.

@@ -1,7 +1,10 @@
 // Steering of the dual-polarisation beamformer: the total gain split between converter and
-// ICs, one "SETBEAM" per chain, and the beam angle read back.
+// ICs, one "SETBEAM" per chain, and the beam angle read back. A direction comes as an angle
+// record or as a dictionary of the same fields.
 #include <cmath>
+#include <memory>
 
+#include "orv/base/public_records.hpp"
 #include "orv/drivers/fastbeam/number_args.hpp"
 #include "orv/drivers/quarncora/quarncora.hpp"
 #include "orv/drivers/quarncora/quarncora_steering_protocol.hpp"
@@ -19,6 +22,32 @@
 
 std::string maxGainText() { return std::to_string(kMaxUdGainDb + kMaxBfGainDb); }
 
+// The direction as a `Record`: the caller's own, or one made of a dictionary that holds the
+// fields `first` and `second` and no others; null for anything else. The field values stay as
+// the caller gave them, so they meet the same conversions as a record's.
+template <class Record>
+std::shared_ptr<Record> directionArg(const Value& angle, const char* first, const char* second) {
+    if (auto record = angle.asNative<Record>()) return record;
+    if (!angle.isDict()) return nullptr;
+    const Dict& fields = angle.asDict();
+    // Both pairs at once would leave open which one to steer to.
+    if (fields.size() != 2) return nullptr;
+    const Value* one = fields.findText(first);
+    const Value* other = fields.findText(second);
+    if (!one || !other) return nullptr;
+    return std::make_shared<Record>(Record{*one, *other});
+}
+
+// Why directionArg() found neither kind of direction in `angle`.
+std::string directionRefusal(const Value& angle) {
+    if (angle.isDict()) {
+        return "Invalid angle fields: " + pysem::str(angle) +
+               ". Must be azimuth and elevation, or theta and phi.";
+    }
+    return "Invalid angle type: <class '" + angle.typeName() +
+           "'>. Must be AzElAngle or ThetaPhiAngle.";
+}
+
 }  // namespace
 
 RetType QuarnCora::refusal(RetCode code, const std::string& message) const {
@@ -31,12 +60,10 @@
     const double gain = fastbeam::realArg(gain_db, "gain_db");
     RetType guard = validateNotExternalControl();
     if (!guard.ok()) return guard;
-    const auto azEl = angle.asNative<AzElAngle>();
-    const auto thetaPhi = angle.asNative<ThetaPhiAngle>();
+    const auto azEl = directionArg<AzElAngle>(angle, "azimuth", "elevation");
+    const auto thetaPhi = directionArg<ThetaPhiAngle>(angle, "theta", "phi");
     if (!azEl && !thetaPhi) {
-        return refusal(RetCode::ERROR_INVALID_PARAMETER,
-                       "Invalid angle type: <class '" + angle.typeName() +
-                           "'>. Must be AzElAngle or ThetaPhiAngle.");
+        return refusal(RetCode::ERROR_INVALID_PARAMETER, directionRefusal(angle));
     }
     const std::int64_t pol = pysem::clampedToInt(polar);
     const std::int64_t mode = pysem::clampedToInt(rf_mode);
